The worked circuits for the meters, the diode and the temperature lamp run only on a supply without internal resistance, so their expected readings would not show a solver that loses or misplaces that resistance in an ordinary, unshorted loop. Please extend these three with supplies that have internal resistance. Also add worked values for two lamps in parallel on such a supply, including its terminal voltage, and for a lamp rated below the EMF that survives because part of the EMF is lost inside the supply. The existing expected values must stay as they are.

The meter circuit and the diode circuit both build their source with supply(6.0), and the temperature lamp uses supply(c.volts). The fixture declares supply with a second parameter, internalOhms, which defaults to 0.0, so these three tables describe a source whose terminals hold the full EMF at any current. An EMF reading and a terminal voltage reading are then the same number, and no row in these tables can tell them apart.

That matters because internal resistance is part of the network that the solver builds: the supply's branch carries its EMF together with that resistance. If the resistance were dropped, or the EMF reported where the terminal voltage belongs, the present rows would still match. The need is for loops in which some of the EMF is lost inside the source while the circuit stays healthy.

The simplest such loop is two lamps in parallel. With 10 Ω and 30 Ω side by side the outside of the loop is 7.5 Ω, and I choose 2.5 Ω inside so that the total is 10 Ω. A 6 V EMF then delivers 0.6 A, loses 1.5 V inside and leaves 4.5 V at the terminals. The lamps take 0.45 A and 0.15 A, which add up to the supply's current. This deserves its own test, because its subject is the supply's voltage reading, which is defined as ∧ minus ∨ and should therefore be 4.5 V, not 6 V.

In that test I check currents and voltages but not the lamps' brightness states. The lamps sit at 4.5 V, and the boundaries between the brightness states are not something I can derive from the physics. Guessing a state there would pin a number I have no worked reason for. I do check that g_shortCircuit is 0, since a supply with a voltage loss inside must not be mistaken for a shorted one.

For the meters, a new column in the Case struct is better than a second test, because the wiring and the checks are identical and only the source changes. The two present rows get 0.0 in that column and keep their expected values. With ideal meters and 2 Ω inside, the loop is 12 Ω, so the ammeter reads 0.5 A and the voltmeter reads 5 V. Under the present supply(6.0), the same ideal meters read 0.6 A and 6 V.

The second new meter row combines both effects. The 90 Ω voltmeter across the 10 Ω resistor makes 9 Ω, the ammeter adds 2 Ω and the supply adds 1 Ω, which is again 12 Ω and 0.5 A. The voltmeter then reads 0.5 × 9 = 4.5 V. Ignoring the internal resistance would give the existing 6/11 A and 54/11 V, so the row separates the two outcomes by far more than kReadingTolerance.

The diode is worth covering in both directions. Forward with 2 Ω inside, the loop is 12 Ω, the lamp carries 0.5 A and the diode still drops 0 V. Reversed, no current flows, so nothing is lost inside the source and the diode must still hold the whole -6 V with kStatusNoLoop. The reversed row guards against the opposite mistake, where internal resistance lowers the voltage even though no current passes through it.

I also add a check of the supply's own voltage to the diode loop, written as 6.0 - c.internalOhms * c.lampAmps. The lamp is in series with the supply, so lampAmps is also the supply's current. The expression gives 5 V for the new forward row and 6 V for the other three. That single line states the terminal voltage rule for a loaded and an unloaded source, and it strengthens the two rows that already exist.

The temperature lamp is the most demanding case, because its resistance depends on its own voltage and the solver has to settle that value. The present row with 6 V and 10 Ω in series gives 5 + 5√5, about 16.18 Ω. The lamp cannot tell whether those 10 Ω are inside the supply or outside it, so moving all of them inside must give the same root, and so must 6 Ω inside with 4 Ω outside. These rows need no new algebra, and they would expose a solver that settles the lamp on the EMF instead of on the voltage it really gets. Ignoring the 10 Ω inside, for instance, would give the 20 Ω of the row for the lamp alone at 6 V.

The remaining case concerns burning out. The solver burns lamps that are driven past 1.2 times their rating, and the existing overload circuit covers lamps that are really overdriven. What is worth pinning beside it is a lamp rated 6 V on a 12 V supply with 10 Ω inside. The EMF is twice the rating, but the 10 Ω lamp gets only half of it, exactly 6 V, and carries 0.6 A. It has to show state 3, the state the repaired 6 V lamps are expected to show at the same voltage, and not the burnt state 5.

The failure messages need a little care. In the diode loop the checks print only c.forward, and in the temperature lamp loop they mostly print c.volts, so the new rows would share their message with older ones. A SCOPED_TRACE with the supply's internal resistance at the top of each iteration tells the diode's rows apart and shows where the resistance sits for the lamp. The meter rows carry their own description in what, so they need nothing more.

Nothing outside the tests has to change, since the fixture already accepts the resistance. I write the new column out in every row instead of giving it a default member value, because these tables list all their inputs and a reader should see that a supply is ideal. All the new totals are round, which keeps the worked values easy to check by hand.

@@ -52,6 +52,26 @@
     EXPECT_EQ(part(l2).state1, 3);
 }
 
+// Worked values: 10 and 30 Ω side by side make 7.5 Ω, and the 2.5 Ω inside the supply brings the
+// loop to 10 Ω. So 6/10 = 0.6 A flows, 1.5 V is lost inside and 4.5 V is left at the terminals.
+TEST_F(GoldenCircuit, InternalResistanceLowersTheTerminalVoltage) {
+    auto s = supply(6.0, 2.5);
+    auto l1 = resistor(10.0, Kind::Lamp);
+    auto l2 = resistor(30.0, Kind::Lamp);
+    across(l1, up(s), down(s));
+    across(l2, up(s), down(s));
+    analyzeCircuit();
+
+    EXPECT_EQ(g_circuitStatus, kStatusOk);
+    EXPECT_EQ(g_shortCircuit, 0);
+    EXPECT_NEAR(part(s).current, 0.6, kReadingTolerance);
+    EXPECT_NEAR(part(s).voltage, 4.5, kReadingTolerance);
+    EXPECT_NEAR(part(l1).current, 0.45, kReadingTolerance);
+    EXPECT_NEAR(part(l2).current, 0.15, kReadingTolerance);
+    EXPECT_NEAR(part(l1).voltage, 4.5, kReadingTolerance);
+    EXPECT_NEAR(part(l2).voltage, 4.5, kReadingTolerance);
+}
+
 // Supply 10 V across A-B; R1 A-C, R2 C-B, R4 A-D, R5 D-B, the galvanometer's ∧ at C, ∨ at D.
 TEST_F(GoldenCircuit, Bridges) {
     struct Case {
@@ -160,18 +180,23 @@
         const char* what;
         double ammeterOhms;
         double voltmeterOhms;
+        double internalOhms; // of the supply
         double amps;
         double volts;
     };
     // The 90 Ω voltmeter across the 10 Ω resistor makes 9 Ω. Adding the 2 Ω ammeter gives 11 Ω and
     // 6/11 A, and the voltmeter reads 6/11 × 9 = 54/11 V.
+    // Inside the supply, 2 Ω with the ideal meters or 1 Ω with the real ones makes the loop 12 Ω.
+    // Then 0.5 A flows, and the voltmeter reads 0.5 × 10 = 5 V or 0.5 × 9 = 4.5 V.
     const Case cases[] = {
-        {"ideal", 0.0, 0.0, 0.6, 6.0},
-        {"2 ohm ammeter, 90 ohm voltmeter", 2.0, 90.0, 6.0 / 11.0, 54.0 / 11.0},
+        {"ideal", 0.0, 0.0, 0.0, 0.6, 6.0},
+        {"2 ohm ammeter, 90 ohm voltmeter", 2.0, 90.0, 0.0, 6.0 / 11.0, 54.0 / 11.0},
+        {"ideal, 2 ohm inside the supply", 0.0, 0.0, 2.0, 0.5, 5.0},
+        {"2 ohm ammeter, 90 ohm voltmeter, 1 ohm inside the supply", 2.0, 90.0, 1.0, 0.5, 4.5},
     };
     for (const auto& c : cases) {
         resetModel();
-        auto s = supply(6.0);
+        auto s = supply(6.0, c.internalOhms);
         auto a = c.ammeterOhms > 0 ? realMeter(Kind::Ammeter, c.ammeterOhms) : place(Kind::Ammeter);
         auto v = c.voltmeterOhms > 0 ? realMeter(Kind::Voltmeter, c.voltmeterOhms) : place(Kind::Voltmeter);
         auto r = resistor(10.0);
@@ -239,6 +264,22 @@
     }
 }
 
+// Worked values: the 10 Ω lamp and the 10 Ω inside the supply share the 12 V equally. The EMF is
+// twice the lamp's rating, but the lamp gets only its rated 6 V and does not burn.
+TEST_F(GoldenCircuit, InternalResistanceSparesALampRatedBelowTheEmf) {
+    auto s = supply(12.0, 10.0);
+    auto l = resistor(10.0, Kind::Lamp);
+    part(l).d4 = 6.0;
+    across(l, up(s), down(s));
+    analyzeCircuit();
+
+    EXPECT_EQ(g_circuitStatus, kStatusOk);
+    EXPECT_EQ(part(l).state1, 3);
+    EXPECT_NEAR(part(l).voltage, 6.0, kReadingTolerance);
+    EXPECT_NEAR(part(l).current, 0.6, kReadingTolerance);
+    EXPECT_NEAR(part(s).voltage, 6.0, kReadingTolerance);
+}
+
 // Two 10 ohm lamps in series on 12 V, 6 V each: the one rated 2 V (three times over) burns
 // first; the one rated 4 V (1.5 times) then goes dark in the open circuit, unburnt.
 TEST_F(GoldenCircuit, OverloadedLampBurnsOutAndTheCircuitIsSolvedAgain) {
@@ -272,6 +313,7 @@
 TEST_F(GoldenCircuit, DiodeConductsOnlyForward) {
     struct Case {
         bool forward;
+        double internalOhms; // of the supply
         int lit;
         double lampAmps;
         double diodeVolts;
@@ -279,9 +321,15 @@
     };
     // Forward, the diode lights (state1 1) with no voltage drop and passes 6/10 A. Reversed, it
     // holds the whole supply as -6 V and the loop is open.
-    for (const auto& c : {Case{true, 1, 0.6, 0.0, kStatusOk}, Case{false, 0, 0.0, -6.0, kStatusNoLoop}}) {
-        resetModel();
-        auto s = supply(6.0);
+    // With 2 Ω inside the supply, the forward current is 6/12 A. Reversed, no current flows, so
+    // nothing is lost inside and the diode still holds -6 V.
+    for (const auto& c : {Case{true, 0.0, 1, 0.6, 0.0, kStatusOk},
+                          Case{false, 0.0, 0, 0.0, -6.0, kStatusNoLoop},
+                          Case{true, 2.0, 1, 0.5, 0.0, kStatusOk},
+                          Case{false, 2.0, 0, 0.0, -6.0, kStatusNoLoop}}) {
+        SCOPED_TRACE(::testing::Message() << c.internalOhms << " ohm inside the supply");
+        resetModel();
+        auto s = supply(6.0, c.internalOhms);
         auto d = place(Kind::Diode);
         auto l = resistor(10.0, Kind::Lamp);
         wire(up(s), c.forward ? up(d) : down(d));
@@ -291,6 +339,8 @@
         EXPECT_EQ(part(d).state1, c.lit) << c.forward;
         EXPECT_NEAR(part(l).current, c.lampAmps, kReadingTolerance) << c.forward;
         EXPECT_NEAR(part(d).voltage, c.diodeVolts, kReadingTolerance) << c.forward;
+        // The lamp's current is the supply's too, and only a current costs voltage inside it.
+        EXPECT_NEAR(part(s).voltage, 6.0 - c.internalOhms * c.lampAmps, kReadingTolerance) << c.forward;
         EXPECT_EQ(g_circuitStatus, c.status) << c.forward;
     }
 }
@@ -357,20 +407,25 @@
 TEST_F(GoldenCircuit, TemperatureLampResistanceRisesWithItsVoltage) {
     struct Case {
         double volts;
-        double seriesOhms; // 0: the lamp alone on the supply
+        double internalOhms; // of the supply
+        double seriesOhms;   // 0: the lamp alone on the supply
         double lampOhms;
     };
     // Alone at 3 V the lamp reaches 10 (1 + 3/6) = 15 Ω, and alone at 6 V it reaches 20 Ω. With 10
     // Ω in series, only the positive root 5 + 5√5 ≈ 16.18 Ω holds.
     const Case cases[] = {
-        {3.0, 0.0, 15.0},
-        {6.0, 0.0, 20.0},
+        {3.0, 0.0, 0.0, 15.0},
+        {6.0, 0.0, 0.0, 20.0},
         // R = 10 + 10 R / (R + 10), so R² - 10 R - 100 = 0.
-        {6.0, 10.0, 5.0 + 5.0 * std::sqrt(5.0)},
+        {6.0, 0.0, 10.0, 5.0 + 5.0 * std::sqrt(5.0)},
+        // The same 10 Ω wholly or partly inside the supply: the lamp cannot tell the difference.
+        {6.0, 10.0, 0.0, 5.0 + 5.0 * std::sqrt(5.0)},
+        {6.0, 6.0, 4.0, 5.0 + 5.0 * std::sqrt(5.0)},
     };
     for (const auto& c : cases) {
-        resetModel();
-        auto s = supply(c.volts);
+        SCOPED_TRACE(::testing::Message() << c.internalOhms << " ohm inside the supply");
+        resetModel();
+        auto s = supply(c.volts, c.internalOhms);
         auto t = place(Kind::TemperatureLamp);
         if (c.seriesOhms > 0)
             series(s, {t, resistor(c.seriesOhms)});
